Restore points also sit outside the backups folder itself: in the history and in the copies taken before an import, a restore or a reset. The restore point tests barely look there. They read points back only from the main folder, and they remove a point from the main folder and the history together. A month file deleted while only the history or a before-action copy still needs it would go unnoticed. Cover those places: points there restore exactly, share month files, keep the files they name, and a damaged month file makes the history's copy refuse too.

The fixture reads points from one place. `restored` passes `backupsFolder()` to `backupTexts`, so every comparison made through it concerns the copy in the main folder. `read` does accept another folder, but as a complete path, so a caller has to build that path first. Nothing in these helpers takes a copy before an action, although `BackupMaker` offers `makeBefore` for that purpose and writes the result to a shelf of its own, named after the action.

The pruning test shows the consequence most clearly. It removes `older` from the backups folder and from the history in a single loop, then prunes and expects the month file that only `older` names to disappear. Later it does the same with `newer`. Both steps show that a file goes once no point names it. Neither shows that a file stays while just one shelf still holds the point.

A concrete wrong pruner makes this plain. Suppose `MonthFilePruner` looked only at the backups folder and ignored the history. With `older` deleted from both places, its own October file would be removed, which is exactly what the test expects. The fault would surface only when an owner tried to restore a history copy months later and found its month file missing. That is the worst moment to find out, because the history exists to reach back further than the recent points.

I therefore want a case in which the point stands on exactly one shelf at a time. The header gives me the list: `pointShelves()` answers the backups folder itself, the history and the copies taken before an action. For each of them, the test removes `older` everywhere, writes its bytes back on that one shelf, prunes, and expects the month files to be unchanged. It also restores the point from there, since a surviving file is only useful if the point can be read through it.

With sale 7 of October returned between two points, the values are simple. The first point names three month files. The second needs a new October file for the sales, so four files exist. While `older` stands on any one shelf, all four must remain. Once it is gone from every shelf, the remaining set must equal the three files that `newer` names. Under the present checks the history is never the only holder, so a pruner blind to it passes. Under the new ones, it fails as soon as the loop reaches the history.

Looping over `pointShelves()` alone has a weakness: a shelf missing from that list would be missing from the test as well. So the test first compares the list with one built from `kHistoryFolderName`, `kBeforeFolderPrefix` and `kBeforeActions`, plus the empty name for the main folder. I compare them as sets, because the header promises which shelves there are but no order.

I prefer writing the saved bytes onto each shelf to producing each situation through `BackupMaker`. The maker decides for itself what reaches the history: only the first backup of a day goes there. Reaching every arrangement through it would mean moving file dates around, and the test would then depend on retention rules as well as pruning. `writeBackupFile` already creates the folder when it is missing and sets the time, so the arrangement stays short and explicit.

The copies taken before an action need a case that does go through the maker. After an ordinary point, one copy is taken for each of the three actions. Each must be a regular file on its own shelf, must be absent from the main folder, and must name the same month files as the point before it. The set of month files must not grow. Then an old sale is returned and a list is emptied, and every copy must still restore the records as they were, while a new point restores the changed ones.

The order may also be reversed, because a copy before an import may be the first backup ever made. In that case the copy files the months, and the next ordinary point has to reuse them. I check this from an empty start and again after an old sale changes, where the copy brings the count from three to four and the point after it names the same files as the copy. Comparing the named sets is stronger than comparing counts, since two different sets can have the same size.

The existing test about unchanged months compares write times, which catches a file rewritten with identical bytes. That property matters just as much for a copy before an action, so I repeat the comparison after taking one there. The set of names alone would not reveal a needless rewrite, because the name comes from the digest of the bytes.

The damage test drives `store_restore` by name and checks that the error carries the file's name. I add the history's copy of the same point, read directly with `readBackupRecords`, for each kind of damage in the loop. It must fail and its error must contain the month file's name. I look for the bare name rather than the text with the `meses/` prefix, because the header promises that the file is named but does not spell out the wording at that level.

This relies on `older` being in the history, which follows from the rule that a point goes there when no backup of the same day is present. The first test now pins that directly: the history copy must have the same bytes as the one in the main folder and must restore the same records. If the rule ever changes, that check fails close to the cause, which makes a failure in the damage test easier to understand.

On the helper side, a shelf name is a better parameter than a path, because it is the term `BackupsFolder` and `pointShelves` already use, with "" meaning the folder itself. Leaving it empty by default keeps the one-argument calls of `restored` and `read` on the backups folder as before. Removing a point from every shelf becomes one helper, and both loops in the pruning test use it. The before-action shelves probably do not exist in that test, and `fs::remove` simply answers false for a missing entry, so the outcome there is the same.

One limit concerns the calendar. A copy before an action goes once the history holds a later day's first backup, so a test that crossed local midnight between two points could lose its copy. The window is a few moments, and the tests that take such copies make all their points back to back, so I accept it rather than add a second clock to the fixture. Nothing in the program itself needs to change, since each expectation follows from what the headers state. The comment at the top should say that any shelf counts, as that is now part of what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Restore points: the old months of the lists in shared month files, the rest in the point.
 // A point restores every record exactly as it was; a month file is written again only when one
-// of its elements changes, lives while a point names it, and a missing or damaged one makes only
-// the points that name it refuse, naming it.
+// of its elements changes, lives while a point on any shelf (the backups folder, its history, the
+// copies taken before an action) names it, and a missing or damaged one makes only the points
+// that name it refuse, naming it.
 
 #include "records/restore_points.h"
 
@@ -62,10 +63,35 @@
         EXPECT_TRUE(name) << name.error();
         return name ? *name : std::string();
     }
-    Result<BackupRecords> read(const std::string& name, const fs::path& folder = {}) {
-        return readBackupRecords(backupsFolder(), readRaw((folder.empty() ? backupsFolder() : folder) / name));
-    }
-    std::map<std::string, std::string> restored(const std::string& name) { return backupTexts(backupsFolder(), name); }
+    // A copy taken before `action`, on that action's own shelf.
+    std::string pointBefore(std::string_view action) {
+        now_ += 1s;
+        const Result<std::string> name = maker_->makeBefore(action);
+        EXPECT_TRUE(name) << name.error();
+        return name ? *name : std::string();
+    }
+    static std::string beforeShelf(std::string_view action) { return kBeforeFolderPrefix + std::string(action); }
+    // Where the points of `shelf` are; "" is the backups folder itself.
+    fs::path shelfFolder(const std::string& shelf) const {
+        return shelf.empty() ? backupsFolder() : backupsFolder() / shelf;
+    }
+    // The point gone from every shelf that may hold it.
+    void removePoint(const std::string& name) const {
+        for (const auto& shelf : pointShelves()) fs::remove(shelfFolder(shelf) / name);
+    }
+    Result<BackupRecords> read(const std::string& name, const std::string& shelf = {}) {
+        return readBackupRecords(backupsFolder(), readRaw(shelfFolder(shelf) / name));
+    }
+    std::map<std::string, std::string> restored(const std::string& name, const std::string& shelf = {}) {
+        return backupTexts(shelfFolder(shelf), name);
+    }
+    // The month files the point names.
+    std::set<std::string> filesNamedBy(const std::string& name, const std::string& shelf = {}) {
+        const Result<PointHead> head = readPointHead(readRaw(shelfFolder(shelf) / name));
+        EXPECT_TRUE(head) << name << ": " << head.error();
+        if (!head) return {};
+        return std::set<std::string>(head->monthFiles.begin(), head->monthFiles.end());
+    }
 
     // A shop with sales in October, November and December, out of order, and elements that
     // no month takes: without `ts`, and from before 2000.
@@ -93,6 +119,9 @@
     EXPECT_EQ(monthFiles().size(), 3u);
     for (const auto& file : monthFiles()) EXPECT_TRUE(isMonthFileName(file)) << file;
     EXPECT_EQ(restored(name), before);
+    // The day's first point is in the history too: the same bytes, restoring the same from there.
+    EXPECT_EQ(readRaw(shelfFolder(kHistoryFolderName) / name), readRaw(backupsFolder() / name));
+    EXPECT_EQ(restored(name, kHistoryFolderName), before);
 
     // Restored into the records, the lists are element for element, in order, what they were.
     ASSERT_TRUE(db_->apply({list("dulce_ventas", {sale(1, kDecember)}), value("dulce_theme", "\"light\"")}));
@@ -112,6 +141,11 @@
     EXPECT_EQ(monthFiles(), files);
     for (const auto& file : files) EXPECT_EQ(fs::last_write_time(months() / file), written[file]) << file;
     EXPECT_EQ(restored(second), texts(*db_));
+    // Nor does a copy taken before an action write them again.
+    const std::string copy = pointBefore("restaurar");
+    EXPECT_EQ(monthFiles(), files);
+    for (const auto& file : files) EXPECT_EQ(fs::last_write_time(months() / file), written[file]) << file;
+    EXPECT_EQ(restored(copy, beforeShelf("restaurar")), texts(*db_));
 }
 
 TEST_F(RestorePointsTest, AnOldSaleReturnedRewritesItsMonthAndEachPointKeepsItsOwn) {
@@ -164,8 +198,7 @@
 
     // The older point gone (as pruning takes it), from the history too: its own October goes,
     // what the newer point shares stays.
-    for (const fs::path& folder : {backupsFolder(), backupsFolder() / kHistoryFolderName})
-        fs::remove(folder / older);
+    removePoint(older);
     MonthFilePruner pruner;
     pruner.prune(backupsFolder());
     for (const auto& file : ours) EXPECT_EQ(fs::exists(months() / file), shared.contains(file)) << file;
@@ -174,8 +207,7 @@
 
     // A point that cannot be read may name any file: nothing goes while it is there.
     writeRaw(backupsFolder() / "zumi-reposteria-20261216-000000.json.zz", orEmpty(compressText("{\"app\":")));
-    for (const fs::path& folder : {backupsFolder(), backupsFolder() / kHistoryFolderName})
-        fs::remove(folder / newer);
+    removePoint(newer);
     pruner.prune(backupsFolder());
     for (const auto& file : shared) EXPECT_TRUE(fs::exists(months() / file)) << file;
     fs::remove(backupsFolder() / "zumi-reposteria-20261216-000000.json.zz");
@@ -193,6 +225,82 @@
     pruner.prune(backupsFolder());
     for (const auto& file : ours) EXPECT_FALSE(fs::exists(months() / file)) << file;
     foreign();
+}
+
+TEST_F(RestorePointsTest, APointOnAnyOneShelfKeepsTheMonthFilesItNames) {
+    std::set<std::string> expected = {"", kHistoryFolderName};
+    for (const std::string_view action : kBeforeActions) expected.insert(beforeShelf(action));
+    const std::vector<std::string> shelves = pointShelves();
+    EXPECT_EQ(std::set<std::string>(shelves.begin(), shelves.end()), expected);
+
+    seedShop();
+    const auto first = texts(*db_);
+    const std::string older = point();
+    const std::string bytes = readRaw(backupsFolder() / older);
+    ASSERT_TRUE(db_->apply({splice("dulce_ventas", 2, 1, 5, {sale(7, kOctober + 9, R"(,"devuelta":true)")})}));
+    const std::string newer = point();
+    const auto ours = monthFiles();
+    ASSERT_EQ(ours.size(), 4u);  // October twice, November, October's expenses
+
+    // The older point on one shelf at a time: its own October stays, and it restores from there.
+    MonthFilePruner pruner;
+    for (const auto& shelf : shelves) {
+        removePoint(older);
+        writeBackupFile(shelfFolder(shelf), older, bytes, std::chrono::system_clock::now());
+        pruner.prune(backupsFolder());
+        EXPECT_EQ(monthFiles(), ours) << "shelf '" << shelf << "'";
+        EXPECT_EQ(restored(older, shelf), first) << "shelf '" << shelf << "'";
+    }
+    // On none of them: only what the newer point names is left.
+    removePoint(older);
+    pruner.prune(backupsFolder());
+    EXPECT_EQ(monthFiles(), filesNamedBy(newer));
+    EXPECT_EQ(restored(newer), texts(*db_));
+}
+
+TEST_F(RestorePointsTest, CopiesBeforeAnActionShareTheMonthFilesAndKeepTheRecordsAsTheyWere) {
+    seedShop();
+    const auto first = texts(*db_);
+    const std::string recent = point();
+    const auto files = monthFiles();
+    std::map<std::string, std::string> copies;  // by shelf
+    for (const std::string_view action : kBeforeActions) {
+        const std::string shelf = beforeShelf(action);
+        const std::string name = pointBefore(action);
+        copies[shelf] = name;
+        EXPECT_TRUE(fs::is_regular_file(shelfFolder(shelf) / name)) << shelf;
+        EXPECT_FALSE(fs::exists(backupsFolder() / name)) << shelf << ": apart from the recent points";
+        EXPECT_EQ(filesNamedBy(name, shelf), files) << shelf;
+    }
+    EXPECT_EQ(monthFiles(), files);
+
+    // What changes afterwards reaches none of them: an old sale returned, a list emptied.
+    ASSERT_TRUE(db_->apply({splice("dulce_ventas", 2, 1, 5, {sale(7, kOctober + 9, R"(,"devuelta":true)")}),
+                            list("dulce_gastos", {})}));
+    const std::string after = point();
+    for (const auto& [shelf, name] : copies) EXPECT_EQ(restored(name, shelf), first) << shelf;
+    EXPECT_EQ(restored(recent), first);
+    EXPECT_EQ(restored(after), texts(*db_));
+}
+
+TEST_F(RestorePointsTest, MonthsFiledByACopyBeforeAnActionServeTheNextPoint) {
+    seedShop();
+    // The first backup of all is a copy before an import.
+    pointBefore("importar");
+    const auto files = monthFiles();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(filesNamedBy(point()), files);
+    EXPECT_EQ(monthFiles(), files);
+
+    // An old sale returned reaches a copy first: the next point names the file it wrote.
+    ASSERT_TRUE(db_->apply({splice("dulce_ventas", 2, 1, 5, {sale(7, kOctober + 9, R"(,"devuelta":true)")})}));
+    const std::string copy = pointBefore("reiniciar");
+    const auto changed = monthFiles();
+    EXPECT_EQ(changed.size(), 4u);
+    const std::string next = point();
+    EXPECT_EQ(monthFiles(), changed);
+    EXPECT_EQ(filesNamedBy(next), filesNamedBy(copy, beforeShelf("reiniciar")));
+    EXPECT_EQ(restored(next), texts(*db_));
 }
 
 TEST_F(RestorePointsTest, APointAndTheExportTakenWithItAgreeByteForByte) {
@@ -249,6 +357,10 @@
         EXPECT_NE(answer.error.find("meses/" + own), std::string::npos) << what << ": " << answer.error;
         EXPECT_EQ(texts(*db_), stored) << what << ": nothing restored";
         EXPECT_EQ(restored(newer), stored) << what;
+        // The history's copy of the older point names the same file, and refuses as well.
+        const Result<BackupRecords> kept = read(older, kHistoryFolderName);
+        EXPECT_FALSE(kept) << what;
+        EXPECT_NE(kept.error().find(own), std::string::npos) << what << ": " << kept.error();
     }
     fs::remove(months() / own);
     const BridgeAnswer missing = run({{"cmd", "store_restore"}, {"args", {{"name", older}}}});
